Several registry monitor tests unpack a stored row's fields by hand before comparing them. Some first assert that the row holds ten fields, while others index straight into the result, so a malformed row makes them read past the end instead of failing cleanly. The repeated unpacking also hides which values each test is about.

Give these tests one shared way to compare chosen fields of a row. It should always check the field count first, and a failed comparison should say which field and which row were wrong. Every value compared today must still be compared.

The tests that look inside a stored row all follow the same pattern. They call Fields on a row, keep the returned vector in a local called del, edit, set or f, and then write one EXPECT_EQ per index. The pattern is short, but it appears in the run key script test, the key name test, the value type test, the test for NUL bytes and quotes, and the test about excluded operations.

The copies have drifted apart. The script test asserts that del.size() and edit.size() are 10 before it indexes, and the NUL test does the same for f. The key name test, the value type test and the excluded operation test go directly to f[kKey], f[kData], del[kValue] or set[kValue] with no size check. The last check in the excluded operation test even indexes the temporary, as Fields(rows[0])[kValue].

That difference matters because Fields does not stop a test. It ends with EXPECT_EQ(i, std::size(kFieldKeys)), which is a non-fatal check, and then returns whatever values it collected. Suppose a row came back with nine members instead of ten. In the NUL test, ASSERT_EQ(f.size(), 10u) compares 9 with 10 and the test ends there. In the key name test the same row yields a vector of nine strings, and the code indexes it without looking at its size. An index past the end is undefined behaviour, so the process may crash where it should print a plain failure.

One fix is to copy the missing ASSERT_EQ into the three tests that lack it. That closes the gap today, but it adds to the repetition that let the gap appear, and the next test could omit the check again. I prefer to move the unpacking, the size check and the comparisons into one fixture method, ExpectFields, which takes the row and a list of index and expected value pairs. A test then states only what it expects, and the count check comes with every call.

Another option is to have Fields itself return a fixed-size array or pad its vector to ten entries. Indexing would then be safe, but a missing field would read as an empty string, and an empty string is a legitimate expectation here: the delete rows are expected to have "" for kData. Returning the values actually found and refusing to compare when the count is wrong keeps those two situations apart. So Fields stays as it is and ExpectFields is built on top of it.

For the index type I use size_t in the pairs. The existing tests already use kKey, kData and the others directly as vector subscripts, so these constants convert implicitly to an integer, and size_t is what both the vector and kFieldKeys can be indexed with. A call such as ExpectFields(rows[2], {{kValue, "RunDisabled"}, {kKey, kRunShort}, {kHive, "HKLM"}}) needs no casts. The expected value is a std::string, which accepts literals as well as the strings held in the case tables.

The std::string type is also important for the NUL test. Its name and data variables are compared in full, and copying a std::string into a pair keeps its length, including any embedded NUL. The comparison inside ExpectFields is between two std::string objects, just as EXPECT_EQ(f[kValue], name) is now. Nothing passes through a C string on the way, so that test is as strict as before.

Moving an EXPECT_EQ into a shared method has a cost: the reported line is the one in the method, not the one in the test. I make up for this in the message, which streams the field's entry in kFieldKeys followed by the row's data. Take the excluded operation test and imagine the delete row wrongly held "Stale" where "Gone" is expected. Today the failure shows del[kValue] against "Gone" and says nothing about the rest of the row. With ExpectFields it shows "Stale" against "Gone", then the field's key and the complete stored data, which identifies the row and usually the reason.

The fatal check also has a slightly different reach. An ASSERT inside a void method returns from that method only, so the calling test continues. In the script test, a delete row with the wrong count would no longer prevent the edit row from being examined. That is harmless, because nothing after such a call uses the unpacked fields, and the test is still marked as failed. It is even a small gain, since one run then reports on both rows. The checks on rows.size() stay in the tests, because rows[0] and rows[1] must exist before they can be passed on.

The expected values do not change. For a stored key that begins with HKLM and a backslash, the key name test computes c.stored_key.substr(0, c.stored_key.find('\\')), which gives "HKLM", and compares it with the hive. The same expression becomes the expected value paired with kHive, and the comment that explains it stays beside it. The value type test still compares c.data, c.type_key and c.name with the same three indexes.

Two trailing comments in the script test need a new place, because the lines they annotate go away. They explain that the edit row's value is the new name and that its key is the name the key was opened under. This is the least obvious expectation in that test, so I keep it as one comment above the call. The remark about a delete row having empty data and type_key "0" also stays where it is read first.

No separate test of ExpectFields seems worthwhile, since the five tests that call it exercise its passing path with one to four fields each. What must hold is that each index and value pair compared today appears in exactly one call: four for the script's delete row, three for its edit row, two for the key names, three for the value types, three for the NUL test, and three, two and one in the excluded operation test. I check these against the present EXPECT_EQ lines one by one, because a pair left out would go unnoticed in a passing run.

@@ -180,6 +180,16 @@
     EXPECT_EQ(i, std::size(kFieldKeys));
     return values;
   }
+  // Compares the named fields of a row, given as {index, expected value}. A row without all ten
+  // fields fails here before any value is read. The message names the field and shows the row,
+  // since the reported line is this helper's and not the test's.
+  void ExpectFields(const RRow& row, const std::vector<std::pair<size_t, std::string>>& want) {
+    const std::vector<std::string> fields = Fields(row);
+    ASSERT_EQ(fields.size(), std::size(kFieldKeys)) << row.data;
+    for (const auto& [field, value] : want) {
+      EXPECT_EQ(fields[field], value) << kFieldKeys[field] << " in " << row.data;
+    }
+  }
   // The clock is never advanced in these tests, so every row's log_time and alert_time equal this
   // value.
   std::string Stamp() const { return oskel::FormatTimestamp(clock_->Now()); }
@@ -239,21 +249,14 @@
 
   EXPECT_EQ(rows[1].name, "Delete Registry");
   EXPECT_NE(rows[1].data.find("\"action\":\"Remove\""), std::string::npos);
-  std::vector<std::string> del = Fields(rows[1]);
-  ASSERT_EQ(del.size(), 10u);
   // A delete row carries the value name but empty data and type_key "0".
-  EXPECT_EQ(del[kValue], "Updater");
-  EXPECT_EQ(del[kData], "");
-  EXPECT_EQ(del[kTypeKey], "0");
-  EXPECT_EQ(del[kKey], kRunShort);
+  ExpectFields(rows[1],
+               {{kValue, "Updater"}, {kData, ""}, {kTypeKey, "0"}, {kKey, kRunShort}});
 
   EXPECT_EQ(rows[2].name, "Edit Registry");
   EXPECT_NE(rows[2].data.find("\"action\":\"Edit\""), std::string::npos);
-  std::vector<std::string> edit = Fields(rows[2]);
-  ASSERT_EQ(edit.size(), 10u);
-  EXPECT_EQ(edit[kValue], "RunDisabled");  // the new name
-  EXPECT_EQ(edit[kKey], kRunShort);        // the name it was opened under
-  EXPECT_EQ(edit[kHive], "HKLM");
+  // The value is the new name; the key is the name it was opened under.
+  ExpectFields(rows[2], {{kValue, "RunDisabled"}, {kKey, kRunShort}, {kHive, "HKLM"}});
   EXPECT_EQ(monitor_->Component().KeyContexts(), 0u);  // the script closes its handle
 }
 
@@ -404,11 +407,10 @@
     std::vector<RRow> rows = Rows();
     ASSERT_EQ(rows.size(), c.stored_key.empty() ? 0u : 1u);
     if (!rows.empty()) {
-      std::vector<std::string> f = Fields(rows[0]);
-      EXPECT_EQ(f[kKey], c.stored_key);
       // The hive is the stored key up to its first backslash: \REGISTRY\MACHINE becomes HKLM and
       // \REGISTRY\USER becomes HKU.
-      EXPECT_EQ(f[kHive], c.stored_key.substr(0, c.stored_key.find('\\')));
+      ExpectFields(rows[0], {{kKey, c.stored_key},
+                             {kHive, c.stored_key.substr(0, c.stored_key.find('\\'))}});
     }
     monitor_.reset();
   }
@@ -466,10 +468,7 @@
     Feed(Event("AfterSetValue", 1, {{"Status", "0"}}));
     std::vector<RRow> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<std::string> f = Fields(rows[0]);
-    EXPECT_EQ(f[kData], c.data);
-    EXPECT_EQ(f[kTypeKey], c.type_key);
-    EXPECT_EQ(f[kValue], c.name);
+    ExpectFields(rows[0], {{kData, c.data}, {kTypeKey, c.type_key}, {kValue, c.name}});
   }
 }
 
@@ -482,11 +481,9 @@
   SetString(1, name, data, "C:\\Users\\J\xC3\xBCrgen\\x.exe");
   std::vector<RRow> rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
-  std::vector<std::string> f = Fields(rows[0]);
-  ASSERT_EQ(f.size(), 10u);
-  EXPECT_EQ(f[kValue], name);
-  EXPECT_EQ(f[kData], data);
-  EXPECT_EQ(f[kImagePath], "C:\\Users\\J\xC3\xBCrgen\\x.exe");
+  ExpectFields(rows[0], {{kValue, name},
+                         {kData, data},
+                         {kImagePath, "C:\\Users\\J\xC3\xBCrgen\\x.exe"}});
 }
 
 // A nonzero status (5 here) does not stop the row from being stored.
@@ -511,13 +508,8 @@
   SetString(2, "Updater", "C:\\evil.exe");
   std::vector<RRow> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  std::vector<std::string> del = Fields(rows[0]);
-  EXPECT_EQ(del[kValue], "Gone");
-  EXPECT_EQ(del[kData], "");
-  EXPECT_EQ(del[kTypeKey], "0");
-  std::vector<std::string> set = Fields(rows[1]);
-  EXPECT_EQ(set[kValue], "Updater");
-  EXPECT_EQ(set[kData], "C:\\evil.exe");
+  ExpectFields(rows[0], {{kValue, "Gone"}, {kData, ""}, {kTypeKey, "0"}});
+  ExpectFields(rows[1], {{kValue, "Updater"}, {kData, "C:\\evil.exe"}});
 
   // An after-event with no before-event of its own reports what the excluded rename left.
   Exec("DELETE FROM Logs");
@@ -526,7 +518,7 @@
   Feed(Event("AfterDeleteValue", 3, {}));
   rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Fields(rows[0])[kValue], "RunHidden");
+  ExpectFields(rows[0], {{kValue, "RunHidden"}});
 }
 
 // A name containing "unikey" is not on the exclusion list, so the row is stored.
